The multicast search tests look at what a search reports, but hardly at what it sends. The camera side counts the M-SEARCH datagrams and uses the ST header to choose its replies, so a request whose other headers are wrong would still be answered and still pass. Please make the tests check the exact datagrams that reach the camera, and their order, including after a restart. Also cover a search that nobody answers, and a second search begun on the same request after the first has timed out, since both are everyday situations for a camera search.

The multicast tests need a responder that acts as the camera, and CameraResponder does this with a plain socket in its own thread. When a search arrives, loop() increments searches_, reads the ST header into target, stores the sender's address in lastSearcher_ and looks up the replies for that target. The datagram itself goes out of scope at the end of the loop iteration. All that a test can learn about incoming searches afterwards is the integer that searchesSeen() returns.

That leaves a gap in what the tests prove. The replies depend on the ST value alone, so a request with the right ST line and a damaged MX or MAN line would be answered like a correct one. The delegate would then report the same services, and the count would be the same. TWLSSDPRequest documents searchMessage() as the datagram sent for one search target, and that is a promise about the network which the responder is in the best position to check.

The restart in the existing search test is a good example. By the time the fifth service is found, the camera has received a search for urn:a:1, one for urn:b:1 and, after the restart, another for urn:b:1. With the present lines the only trace of this is searches_ with the value 3. Three searches for urn:b:1 would leave the same value 3.

With the new lines the same sequence leaves a list of three datagrams in received_, oldest first. The test compares it with the messages for urn:a:1, urn:b:1 and urn:b:1. If the MX line of one request differed from what searchMessage() builds, the count would still be 3, but the comparison would fail. A missing term, a swapped order or a fourth datagram that arrived by then would make it fail too.

I keep whole datagrams and not just the targets. A list of targets would be shorter to compare, but it would repeat the weakness: the responder already reads ST, and the other headers are the ones that nobody looks at. Storing a QByteArray for each search costs nothing that matters in a test, and a failed comparison then has the complete requests at hand.

The counter raises a question of its own. If I kept the atomic searches_ next to the list, loop() would increment it first and append to the list a moment later, under the lock. A test that waits for the count and then reads the list could run between those two steps and find one datagram too few. So I drop the counter and let searchesSeen() return the size of received_. The count and the list then cannot disagree, and the signature that the tests use stays the same.

Both readers have to take lock_, because the responder's thread appends while the main thread reads. searchesSeen() is const today and should remain so, which means that the mutex becomes mutable. searchesReceived() returns a copy, so the caller can compare it at leisure without holding up the responder. The append goes into the block that already holds the lock for lastSearcher_ and the replies, so no second lock section is needed.

The position of the append matters for waiting. It happens before the replies are sent, as the increment did. Once a test has seen the reply to a search, that search is therefore certainly in the list. The reverse does not hold: a test that sees the search may still have to wait for the reply, and the comment in loop() should go on saying so.

One peculiarity deserves a comment. Multicast loops back to the sender by default, so an M-SEARCH that a test sends through the camera's own socket is heard by that socket as well. It was counted before and is now kept as well. In the search tests the camera sends no M-SEARCH itself, so their exact lists are unaffected, but somebody who compares the list in another test should know about it.

To state the expectation I add a small helper, messagesFor(), which turns a list of terms into the list of datagrams by calling searchMessage() for each. I prefer that to writing the message text out again in every test. The multicast tests should show that this message is what arrives at the camera, once for each term and in order. A later change to its text then does not have to be repeated in three tests.

The first new case is a search that gets no answer. The camera has an empty answer table, and the search uses three terms. The test waits until at least three searches have arrived and then compares the exact list, so that a surplus datagram gives a readable failure instead of a time-out. The found list must be empty and the request must still be searching. After 3100 ms of manual time the delegate must hear exactly one finish, still with nothing found.

I drain the main queue before I move the clock in that test. Without replies to wait for, the test reaches that point sooner than the existing one, and draining makes sure that whatever the start of the search has queued has run. After the finish I compare the list again, which would expose a request that sends its terms once more at the time-out, provided that the datagram has arrived by then. It is a modest check, but it costs one line.

The second new case uses one request object twice. The first search, for urn:a:1, finds uuid:first and times out. The second asks for urn:b:1 and then urn:a:1, so the found list must read uuid:first, uuid:second, uuid:first. The repeated USN shows that the second search does not remember the first one. The camera must have received urn:a:1, urn:b:1 and urn:a:1, in that order.

The same test also pins down the second search's time-out. TWLSSDPRequest keeps a search open for 3.0 s on the platform clock, so 2900 ms after the second start the finish count must still be 1, and another 200 ms must make it 2. A deadline left over from the first search would show up in the earlier check. Both tests use the same namespace pair and manual clock as the existing search test, so they skip under the same conditions and do not wait for three real seconds.

@@ -434,7 +434,18 @@
         }
         ::sendto(fd_, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-    int searchesSeen() const { return searches_; }
+    // Taken from the list itself, so a test that has seen a number also finds that many datagrams
+    // in searchesReceived().
+    int searchesSeen() const {
+        std::lock_guard g(lock_);
+        return int(received_.size());
+    }
+    // A copy of the searches so far, oldest first, each byte for byte as it arrived. A search that
+    // the camera announces itself is looped back and stands here too.
+    QList<QByteArray> searchesReceived() const {
+        std::lock_guard g(lock_);
+        return received_;
+    }
 
 private:
     void loop() {
@@ -483,15 +494,15 @@
             // Multicast is looped back by default, so this socket hears its own announcements too;
             // the NOTIFY ones are dropped here.
             if (SSDP::kindOfPacket(datagram) != SSDP::PacketKind::SearchRequest) continue;
-            // Counted before the replies go out, so a test that needs the replies must wait for
-            // them as well as for this number.
-            ++searches_;
             // A request without ST gets an empty target, for which the table holds no replies in
             // these tests.
             const QString target = SSDP::valueForKey("ST:", datagram).value_or(QString());
             QList<QByteArray> replies;
             {
                 std::lock_guard g(lock_);
+                // Kept before the replies go out, so a test that needs the replies must wait for
+                // them as well as for the number of searches.
+                received_ << datagram;
                 lastSearcher_ = from;
                 // Copied under the lock so that sending, below, does not hold up setAnswers.
                 replies = answers_.value(target);
@@ -506,10 +517,11 @@
     const netns::Namespace& ns_;
     std::thread thread_;
     std::atomic<bool> ready_{false}, stop_{false};
-    std::atomic<int> searches_{0};
     // A plain int: the thread writes it during set-up, and the others read it after ready_ is set.
     int fd_ = -1;
-    std::mutex lock_;
+    // Guards the members below it. Mutable, so that the const readers can take it.
+    mutable std::mutex lock_;
+    QList<QByteArray> received_;
     QHash<QString, QList<QByteArray>> answers_;
     sockaddr_in lastSearcher_{};
 };
@@ -521,6 +533,14 @@
     void ssdpRequestDidFindService(TWLSSDPRequest&, const std::shared_ptr<TWLSSDPService>& s) override { found << s->USN(); }
     void ssdpRequestDidFinish(TWLSSDPRequest&) override { ++finished; }
 };
+
+// What the camera must have received after searches for these terms: one datagram for each term, in
+// the same order.
+QList<QByteArray> messagesFor(const QStringList& terms) {
+    QList<QByteArray> messages;
+    for (const QString& term : terms) messages << TWLSSDPRequest::searchMessage(term);
+    return messages;
+}
 
 }  // namespace
 
@@ -557,6 +577,9 @@
     // Three from before plus two now: canonUSN is reported a second time because the restarted
     // search has forgotten it.
     ASSERT_TRUE(testsupport::spinUntil([&] { return log->found.size() == 5; }, 5000));
+    // The two terms of the first search and the one of the restart. The camera chooses its replies
+    // by ST alone, so only this comparison covers the other headers.
+    EXPECT_EQ(camera.searchesReceived(), messagesFor({"urn:a:1", "urn:b:1", "urn:b:1"}));
     // 2900 ms stays under the three seconds and must not finish the search; the 200 ms further
     // down bring the total to 3100 and must.
     platform::Clock::shared().advance(std::chrono::milliseconds(2900));
@@ -574,6 +597,68 @@
     ASSERT_TRUE(transporttest::drainMainQueue());
     EXPECT_EQ(log->found.size(), 5);
     EXPECT_EQ(log->finished, 1);
+}
+
+TEST(SSDPMulticast, UnansweredSearchSendsEachTermOnceAndStillFinishes) {
+    NETNS_PAIR_OR_SKIP(pair);
+    testsupport::TestEnvironment clock;
+    // Without setAnswers the camera hears the searches and stays silent.
+    CameraResponder camera(pair.b);
+    ASSERT_TRUE(camera.start());
+    netns::Enter enter(pair.a);
+    ASSERT_TRUE(enter.entered());
+    auto request = std::make_shared<TWLSSDPRequest>("en0");
+    auto log = std::make_shared<RequestLog>();
+    request->setDelegate(log);
+    const QStringList terms{"urn:a:1", "urn:b:1", "urn:c:1"};
+    request->beginSearchWithTerms(terms);
+    // At least three, so that a surplus datagram fails in the comparison, which shows it, and not
+    // here.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return camera.searchesSeen() >= 3; }, 5000));
+    EXPECT_EQ(camera.searchesReceived(), messagesFor(terms));
+    // No reply marks the end of the start-up here, so the queue is worked off before the clock
+    // moves.
+    ASSERT_TRUE(transporttest::drainMainQueue());
+    EXPECT_TRUE(request->isSearching());
+    EXPECT_EQ(log->finished, 0);
+
+    platform::Clock::shared().advance(std::chrono::milliseconds(3100));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return log->finished == 1; }, 2000));
+    EXPECT_FALSE(request->isSearching());
+    EXPECT_TRUE(log->found.isEmpty());
+    // The time-out ends the search and does not send the terms again.
+    EXPECT_EQ(camera.searchesReceived(), messagesFor(terms));
+}
+
+TEST(SSDPMulticast, RequestSearchesAfreshAfterItsTimeOut) {
+    NETNS_PAIR_OR_SKIP(pair);
+    testsupport::TestEnvironment clock;
+    CameraResponder camera(pair.b);
+    camera.setAnswers({{"urn:a:1", {response("uuid:first")}}, {"urn:b:1", {response("uuid:second")}}});
+    ASSERT_TRUE(camera.start());
+    netns::Enter enter(pair.a);
+    ASSERT_TRUE(enter.entered());
+    auto request = std::make_shared<TWLSSDPRequest>("en0");
+    auto log = std::make_shared<RequestLog>();
+    request->setDelegate(log);
+    request->beginSearchWithTerms({"urn:a:1"});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return log->found.size() == 1; }, 5000));
+    platform::Clock::shared().advance(std::chrono::milliseconds(3100));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return log->finished == 1; }, 2000));
+
+    // The old term comes last: its service is reported again, as the first search is forgotten.
+    request->beginSearchWithTerms({"urn:b:1", "urn:a:1"});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return log->found.size() == 3; }, 5000));
+    EXPECT_EQ(log->found, (QStringList{"uuid:first", "uuid:second", "uuid:first"}));
+    EXPECT_EQ(camera.searchesReceived(), messagesFor({"urn:a:1", "urn:b:1", "urn:a:1"}));
+    // The second search has three seconds of its own, counted from its start.
+    platform::Clock::shared().advance(std::chrono::milliseconds(2900));
+    ASSERT_TRUE(transporttest::drainMainQueue());
+    EXPECT_TRUE(request->isSearching());
+    EXPECT_EQ(log->finished, 1);
+    platform::Clock::shared().advance(std::chrono::milliseconds(200));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return log->finished == 2; }, 2000));
+    EXPECT_FALSE(request->isSearching());
 }
 
 TEST(SSDPMulticast, BrowserHearsNotifyAliveAndByebye) {
